The camera definition tests leave promises of the camera interface unchecked. When a file is malformed, the reader must say what was wrong, but the tests throw that text away. No test covers a file that does not exist. Nothing shows that a sound file gives no warning, or that a bad pixel size alone gives one. The printed form of the decoding listing also needs a check. Please cover these cases so that a regression in what the user is told shows up here. Every existing check must stay.

The helper `readCamera` writes a camera file, reads it back and returns the outcome. It declares a local `problem` string, passes it to `image::readCameraFile` and lets it go out of scope. Callers can ask for the warnings, but they have no way to see the problem text. The interface states that on `Malformed` this text says what was wrong, so half of that outcome goes untested.

The gap is easy to show with the content `bad\n100 x\n9 9\n1\n0\n1\n`. Under the present lines the test compares the return value with `image::CameraRead::Malformed` and stops there. If the reader returned `Malformed` and left `problem` empty, the test would still pass, and whoever relies on that text would have nothing to show the user. With the new lines the same content also has to leave a non-empty string in `problem`, so that regression fails.

I give the helper a second optional pointer, `problem`, after `warnings` and with the same `nullptr` default. Calls that pass two or three arguments keep compiling and mean what they mean today. Returning a struct with outcome, warnings and problem would be an alternative, but it would force a change on each existing call for little gain. Calling `image::readCameraFile` directly in the new test would repeat the folder handling that the helper exists to hide. Inside the helper, a local string still receives the text when the caller passes nothing, because the reader takes `problem` by reference.

The three malformed contents sit at the end of the test about capacity in 64 bits, where they do not really belong. I move them into a test of their own, which loops over the negative size, the missing lines and the non-numeric size. Each pass declares a fresh `problem`, so text left by one content cannot satisfy the check for the next. Both checks print the content on failure, because a loop otherwise hides which file broke. The outcome check for all three contents is kept, and the comment above the capacity test loses its sentence about malformed files, since that sentence would no longer describe it.

I only require the problem text to be non-empty. The interface promises an explanation but no particular wording, and pinning a phrase would make the test fail on a harmless rewording. The same reasoning applies to the new warning check for a pixel size, where I look for some text and do not search for a word.

A missing file is a separate outcome, `image::CameraRead::Missing`, and the helper cannot produce it because it always writes `c.ccd` first. That test therefore takes a fresh folder, asks for `none.ccd` in it and removes the folder afterwards. This matters because a missing file and a malformed one are different situations for the user, and a reader that folded one into the other should not go unnoticed. I do not check `problem` here, since the interface ties that text to `Malformed`.

For warnings, the present test has a pixel size of 0 and a gain of -2 in the same file and then searches for the word "gain". It would pass even if the pixel size were replaced silently, or if the reader warned about every file. The new test first reads pixel sizes `9 7.5` with gain `2.5`, and expects an empty `warnings` string and the two sizes in the right order. The different sizes also catch a swap of X and Y, which `9 9` cannot reveal.

The same test then reads `9 -7.5` with the gain still at `2.5`. Here `pixelSizeY` must become 1 while `pixelSizeX` stays 9 and the gain stays 2.5, and `warnings` must no longer be empty. Since Y is the only bad value, any text there has to come from the pixel size. Reusing the `warnings` string is safe because the first half has already established that it is empty.

Finally, `image::decode` takes a `DecodeListing`, and I add a test for `DecodeListing::Print`. With `icv` at 84 it expects some console output and the same slot rule that the interface gives, so slot k equals `(84 >> (k - 1)) & 1`. That puts ones in slots 3, 5 and 7 and zeros elsewhere. I leave the layout of the listing unpinned for the same reason as the message texts. What matters is that asking for the listing produces one and does not disturb the decoded bits.

@@ -11,13 +11,14 @@
 namespace {
 
 // Writes `content` as c.ccd in a fresh folder, reads it back and removes the folder again, so each
-// call sees only its own file. The text of any problem is dropped, and warnings are kept only when
-// the caller passes a string for them.
-image::CameraRead readCamera(const std::string& content, image::Camera& cam, std::string* warnings = nullptr) {
+// call sees only its own file. The warnings and the text of any problem are kept only when the
+// caller passes a string for them.
+image::CameraRead readCamera(const std::string& content, image::Camera& cam, std::string* warnings = nullptr,
+                             std::string* problem = nullptr) {
   auto dir = testsupport::freshFolder("camera");
   testsupport::writeFile(dir / "c.ccd", content);
-  std::string problem;
-  auto r = image::readCameraFile((dir / "c.ccd").string(), cam, problem, warnings);
+  std::string dropped;
+  auto r = image::readCameraFile((dir / "c.ccd").string(), cam, problem ? *problem : dropped, warnings);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -39,7 +40,6 @@
 
 // A size of 16384 by 16384 is exactly 2^28 pixels and still loads, while 16384 by 16385 goes over.
 // A size of 100000 by 100000 is 10^10 pixels, which only a 64-bit product reports as too large.
-// Negative sizes, missing lines and non-numeric values are all malformed.
 TEST(CameraFile, CapacityIsCheckedInSixtyFourBits) {
   image::Camera cam;
   // Workspaces grow with the camera up to 2^28 pixels.
@@ -48,9 +48,27 @@
   EXPECT_EQ(readCamera("over\n16384 16385\n9 9\n1\n0\n1\n", cam), image::CameraRead::TooLarge);
   EXPECT_EQ(readCamera("ok\n1200 1200\n9 9\n1\n0\n1\n", cam), image::CameraRead::Ok);
   EXPECT_EQ(readCamera("huge\n100000 100000\n9 9\n1\n0\n1\n", cam), image::CameraRead::TooLarge);
-  EXPECT_EQ(readCamera("neg\n-1392 -1040\n9 9\n1\n0\n1\n", cam), image::CameraRead::Malformed);
-  EXPECT_EQ(readCamera("short\n100 100\n9 9\n", cam), image::CameraRead::Malformed);
-  EXPECT_EQ(readCamera("bad\n100 x\n9 9\n1\n0\n1\n", cam), image::CameraRead::Malformed);
+}
+
+// The folder is fresh and empty, so there is no file to open.
+TEST(CameraFile, AbsentFileIsMissing) {
+  auto dir = testsupport::freshFolder("camera");
+  image::Camera cam;
+  std::string problem;
+  EXPECT_EQ(image::readCameraFile((dir / "none.ccd").string(), cam, problem, nullptr), image::CameraRead::Missing);
+  std::filesystem::remove_all(dir);
+}
+
+// Negative sizes, missing lines and non-numeric values are all malformed, and each comes with a
+// text that says what was wrong. The wording is left open.
+TEST(CameraFile, MalformedFilesSayWhatIsWrong) {
+  image::Camera cam;
+  for (const char* content : {"neg\n-1392 -1040\n9 9\n1\n0\n1\n", "short\n100 100\n9 9\n",
+                              "bad\n100 x\n9 9\n1\n0\n1\n"}) {
+    std::string problem;
+    EXPECT_EQ(readCamera(content, cam, nullptr, &problem), image::CameraRead::Malformed) << content;
+    EXPECT_NE(problem, "") << content;
+  }
 }
 
 // The gain here is -2, not zero, and it is still replaced by 1. The pixel size Y keeps its 9.
@@ -62,6 +80,21 @@
   EXPECT_EQ(cam.gain, 1.0f);
   EXPECT_EQ(cam.pixelSizeY, 9.0f);
   EXPECT_NE(warnings.find("gain"), std::string::npos);
+}
+
+// A sound file gives no warning. Then pixel size Y alone is bad, so any warning is about it.
+TEST(CameraFile, WarnsOnlyWhenAValueIsReplaced) {
+  image::Camera cam;
+  std::string warnings;
+  ASSERT_EQ(readCamera("c\n100 100\n9 7.5\n2.5\n0\n1\n", cam, &warnings), image::CameraRead::Ok);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(cam.pixelSizeX, 9.0f);
+  EXPECT_EQ(cam.pixelSizeY, 7.5f);
+  ASSERT_EQ(readCamera("c\n100 100\n9 -7.5\n2.5\n0\n1\n", cam, &warnings), image::CameraRead::Ok);
+  EXPECT_NE(warnings, "");
+  EXPECT_EQ(cam.pixelSizeX, 9.0f);
+  EXPECT_EQ(cam.pixelSizeY, 1.0f);
+  EXPECT_EQ(cam.gain, 2.5f);
 }
 
 // The value 84 is 64 + 16 + 4, so bits 2, 4 and 6 are set and they land in slots 3, 5 and 7. A
@@ -79,4 +112,16 @@
   EXPECT_EQ(cam.icv, 84);
 }
 
+// Asking for the listing prints something and fills the slots by the same rule.
+TEST(Decode, PrintedListingFillsTheSlotsToo) {
+  std::istringstream in;
+  std::ostringstream out;
+  textio::Console console(in, out);
+  image::Camera cam;
+  cam.icv = 84;
+  image::decode(console, cam, image::DecodeListing::Print);
+  EXPECT_NE(out.str(), "");
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(cam.icvBits[k], (84 >> (k - 1)) & 1) << "slot " << k;
+}
+
 }  // namespace
